The Windows UI snapshot tests say little about the folder the pictures go into. The stroke picture test creates that folder itself and starts with it empty, so the tool's own folder handling plays no part there, and nothing shows that a new picture can take the place of a file with the same name.

Please cover the pictures folder on Windows: it is made together with missing parent folders, an existing folder keeps its contents, a file in its place is refused and left intact, stroke pictures replace files of the same name, and both picture tests leave only readable pictures behind.

The stroke picture test prepares its output with `std::filesystem::create_directories(m_out)` and passes the path straight to `WriteStrokeSnapshots`. The standard library does the work there, not the tool. `MakeSnapshotFolder` exists for exactly this job: it makes the folder with its parents, returns an empty string when the folder is there, and otherwise returns a sentence for the user. If its Windows behaviour were wrong, this test would still pass, because it never asks that function for anything.

The second weakness is the starting state. `m_out` is a temporary path with a random number in its name, and `TearDown` removes it, so the stroke pictures always land in an empty folder. A user who runs the snapshot twice into the same folder is in a different situation, because `composition_stroke_preview.png` and `composition_brush_cursor.png` already exist. Replacing an existing file is a classic point of difference between Windows and POSIX, so this host is the right place to pin it.

For the stroke test I replace the direct `create_directories` call with `MakeSnapshotFolder` and require an empty result. Then I put a small text file under each of the two picture names before `WriteStrokeSnapshots` runs. With the present line, `ReadPicture` reads a file that was written where nothing stood. With the new lines, the path first holds the 13 bytes `not a picture`. If the writer failed to replace them, either the `EXPECT_NO_THROW` or the existing picture checks would fail. The existing checks therefore gain a harder starting point without any change to them.

I considered putting the same stale files in front of the composition window test as well. That would mean creating `m_out` before the call, and `WriteUiSnapshots` is documented to make the folder itself. Creating it beforehand would take away the case in which it has to do so. The stroke test already needs an existing folder, so the stale files cost no coverage there.

The folder rules get two tests of their own, which call `MakeSnapshotFolder` directly and need no effect loaded. The first asks for `run/pictures` below a path that does not exist yet. It expects an empty string and a real directory. It then puts `notes.txt` inside, asks again, and expects an empty string once more with the text unchanged. This covers both the missing parents and the folder that is already there.

The second puts a file named `taken` inside `m_out` and asks for that path as the pictures folder. The answer should contain `is a file, not a folder` and the name `taken`. I check these two pieces rather than the whole sentence, so the test does not depend on how the full path is spelled under wine. For `taken/pictures`, where the obstacle lies on the way, I only require a non-empty answer, because the documented wording describes the direct case and the other text may differ. Afterwards the file must still hold its text, and `m_out` must hold exactly one entry, which shows that nothing was made beside it.

Both picture tests also end with a pass over everything in `m_out`: each entry has to read as an image with a width above 0. This catches a leftover text file and also a temporary file that a writer forgot to clean up, neither of which a check by picture name would notice. I do not compare against a fixed list of names, because the composition test writes one picture per custom UI, and a new control should not break a test about the folder. For the stroke test, the plug-ins' data goes under the scratch folder, so it should not appear among the pictures.

The small helpers belong in the fixture, because the stroke test and the two folder tests all write the same text file. `PutTextFile` reads the text back at once, so a file that could not be written fails at that point, instead of making a later replacement check pass for the wrong reason. The helpers need `<fstream>` for the streams and `<iterator>` for the stream iterators and `std::distance`. Cleanup needs nothing new, since `remove_all(m_out)` already takes whatever the tests leave there.

One case I leave to the direct tests is `WriteUiSnapshots` throwing when its folder is refused. The fixture checks at the end that every host resource was given back, and whether the refusal comes before any window context opens still has to be checked. Testing `MakeSnapshotFolder` itself pins the rule without tying it to that order. The opening comment should also mention the folder, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // ui-snapshot in the Windows host under wine: Daubrix.dll's composition window and effect controls drawn
 // with the host's GDI+ body of the drawing calls and written as PNG files, with the brush cursor the
-// effect set drawn at the pointer as the desktop shows it.
+// effect set drawn at the pointer as the desktop shows it; and the folder the pictures are written into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -27,6 +29,24 @@
         AeHostTest::TearDown();
         std::filesystem::remove_all(m_out);
     }
+    static std::string TextOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Puts a file that is no picture at the path, in a folder that is there.
+    static void PutTextFile(const std::filesystem::path& path) {
+        std::ofstream(path, std::ios::binary) << kFileText;
+        ASSERT_EQ(TextOf(path), kFileText) << path;
+    }
+    // Whatever the pictures' folder holds reads as an image: no other file is left among them.
+    void ExpectOnlyPicturesInTheFolder() const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_out)) {
+            const aehost::ImageReadResult picture = aehost::ReadImageFile(entry.path().string());
+            EXPECT_EQ(picture.error, "") << entry.path();
+            EXPECT_GT(picture.image.width, 0) << entry.path();
+        }
+    }
+    static constexpr char kFileText[] = "not a picture";
     aehost::EffectModule* m_effect = nullptr;
     const std::filesystem::path m_out = std::filesystem::temp_directory_path() /
                                         ("daubrix_ui_snapshot_" + std::to_string(std::random_device()()));
@@ -53,6 +73,32 @@
     EXPECT_EQ(OrangeAround(composition.image, 50, 300, 40), 0);
     // The build laid the tool icons in Resources beside Daubrix.dll: no tool button is an empty one.
     ExpectEveryToolButtonShowsItsIcon(m_out);
+    ExpectOnlyPicturesInTheFolder();
+}
+
+TEST_F(UiSnapshotWindowsTest, ThePicturesFolderIsMadeWithTheFoldersAboveIt) {
+    const std::filesystem::path folder = m_out / "run" / "pictures";
+    EXPECT_EQ(aehost::MakeSnapshotFolder(folder.string()), "");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is there already is taken with what it holds.
+    PutTextFile(folder / "notes.txt");
+    EXPECT_EQ(aehost::MakeSnapshotFolder(folder.string()), "");
+    EXPECT_EQ(TextOf(folder / "notes.txt"), kFileText);
+}
+
+// The file stays as it was, whether it has the folder's own name or lies on the way to it.
+TEST_F(UiSnapshotWindowsTest, AFileInThePlaceOfThePicturesFolderIsRefusedAndKept) {
+    std::filesystem::create_directories(m_out);
+    const std::filesystem::path file = m_out / "taken";
+    PutTextFile(file);
+    const std::string refusal = aehost::MakeSnapshotFolder(file.string());
+    EXPECT_NE(refusal.find("is a file, not a folder"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("taken"), std::string::npos) << refusal;
+    EXPECT_NE(aehost::MakeSnapshotFolder((file / "pictures").string()), "");
+    EXPECT_EQ(TextOf(file), kFileText);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_out), std::filesystem::directory_iterator()),
+              1)
+        << "nothing is made beside the file";
 }
 
 // The stroke pictures as daubrix-host.exe makes them: the monitor loaded first, a data root, a desktop
@@ -71,7 +117,10 @@
     aehost::DressSnapshotLayer(m_host, layer, scratch.Path());
     aehost::EffectInstance* instance = nullptr;
     ASSERT_EQ(aehost::ApplyEffect(m_host, *m_effect, layer, &instance), PF_Err_NONE);
-    std::filesystem::create_directories(m_out);
+    ASSERT_EQ(aehost::MakeSnapshotFolder(m_out.string()), "");
+    // Files that stand under the pictures' names give way to the pictures.
+    for (const char* name : {aehost::kStrokePreviewSnapshot, aehost::kBrushCursorSnapshot})
+        PutTextFile(m_out / name);
     EXPECT_NO_THROW(
         aehost::WriteStrokeSnapshots(m_host, *m_effect, *instance, timeline, dataFolder, m_out.string()));
     EXPECT_EQ(aehost::RemoveEffect(m_host, *m_effect, *instance), PF_Err_NONE);
@@ -81,6 +130,7 @@
     ExpectStrokeOverLayer(ReadPicture(m_out / aehost::kStrokePreviewSnapshot));
     ExpectBrushCursorAtRest(ReadPicture(m_out / aehost::kBrushCursorSnapshot));
     ExpectStrokePicturesShowToolIcons(m_out);
+    ExpectOnlyPicturesInTheFolder();
 }
 
 }  // namespace
